When the recording in RecordedListTest does not hold the expected pictures, the failure does not say where the sequence goes wrong. Nor does it tell whether the film list handed out a wrong picture or the recording lost one, because only the finished file is compared. Please make such a failure give the round, film and picture of the first difference, with a few numbers around it from both sequences and both lengths, also when there are surplus pictures. A wrong picture from the list should be told apart from a fault of the recording. What passes today must still pass.

The test pulls 300 pictures from the list, pushes each into the recording, and finally compares `numbersOfClips(luma)` with `expected` in one `QCOMPARE`. That check is strict enough, since any lost, repeated or reordered picture changes the sequence. What it lacks is a useful message. Both sides are `std::vector<int>`, for which `QCOMPARE` probably prints no contents. Even if a Qt version did print them, the reader would have to find one wrong entry in two runs of 300 numbers.

The second gap is that the pushed pictures are not looked at. `recording.pushFrame(list.tick())` passes the frame straight on, so a picture that the list skips at a seam and a picture that the encoder drops look the same in the file. These are two different parts of the engine, and whoever investigates a failure first has to know which one to open.

For the second gap I keep the frame of each tick in a local `picture`, read its number with `numberIn` and collect it in `played`. The test already uses `numberIn` to find the seam, so it is known to read these clips. It returns -1 for a missing picture, which can never be an expected number, so a tick without a picture shows up as well. Reading the number does not alter the frame, and the recording still gets the same frame in the same order.

I compare `played` with `expected` after the loop and before `recording.finish()`. A `QCOMPARE` inside the innermost loop would stop at the first wrong picture, but then the numbers that follow it would be unknown, and they are what distinguishes a skipped picture from a repeated one. If `played` is right and the later comparison fails, the fault lies behind the list: in the encoder, in the file, or in how it is decoded.

For the message I write `firstDifference`, which uses the four-iterator form of `std::mismatch`, so that sequences of different lengths are safe. The index of the first difference gives the place: dividing by `kPicturesOfAFilm` counts films, and dividing that by the number of films counts rounds. For this the first numbers of the films move from the loop header into `kFirstNumbers`, so that the loop and the message share the same count of films. The places are counted from 1, as a person would count them.

Suppose picture 157, counted from 0, is missing from the file. Today the final `QCOMPARE` fails and does not point to any place. With the new lines, 157 / 50 is 3, which is round 2, film 1, and 157 % 50 + 1 is picture 8. In the real sequence that place should hold the number 7, so the message shows 4 5 6 8 9 10 11 against 4 5 6 7 8 9 10, and 299 pictures instead of 300. It is obvious at once that a single picture is gone and everything after it has moved up.

Three edge cases need care. If the file has surplus pictures, the difference lies behind the end of `expected`, where a round and a film would be meaningless, so the message says that it comes after the last expected picture. If the file is too short, the mismatch is at its end, and the numbers before it are still shown. If nothing could be decoded, there are no numbers at all, and the message says none instead of leaving an empty gap. `numbersAround` clamps both ends, so it never reads outside either vector.

I use `QVERIFY2` with a plain `==` on the vectors instead of comparing the message with an empty `QByteArray`. That way the verdict does not depend on my helper: a mistake in `firstDifference` could spoil a message but could not let a wrong recording pass. The macro may evaluate its message on success too, so the helper must cope with equal sequences, and it returns an empty array for them.

Code that normally runs to effect only on a failure tends to be wrong when it is finally needed, so it gets a short case of its own. It takes the numbers 0 to 299, removes the one at index 157 and pins the whole message; then it appends a surplus 7 to the full sequence and pins that message too. Equal sequences must give an empty result. This case needs no film and no encoder, so it costs practically nothing.

The stricter check on `played` should not turn a passing run into a failing one. The file can hold the right 300 numbers only if the pushed pictures carried them, and both readings use the same blocks of the picture. The remaining checks, on the seam, on the room in the recording, on its end and on ffmpeg's complaints, stay as they are. A failure of `played` leaves the function before `finish()`, just as a failing `waitForRoom` already does inside the loop, and the slot finishes its output when it is destroyed.

@@ -2,6 +2,9 @@
 // picture once and in its order.
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "../output/RecordRig.h"
 #include "SourceRig.h"
@@ -16,6 +19,11 @@
 constexpr FrameSize kSize{320, 180};
 // Pictures taken from each film in every round.
 constexpr int kPicturesOfAFilm = 50;
+// The number of the first picture of each film, in the order of the list.
+constexpr int kFirstNumbers[] = {0, 100, 200};
+constexpr int kFilms = std::size(kFirstNumbers);
+// How many numbers a failure shows on either side of the first wrong one.
+constexpr int kNeighbours = 3;
 constexpr int kFinishMs = 12'000;
 
 QString clip(const char* name) {
@@ -40,12 +48,57 @@
   return numbers;
 }
 
+/// The numbers around the place `at`, each after a space.
+QByteArray numbersAround(const std::vector<int>& numbers, int at) {
+  const int end = std::min(at + kNeighbours + 1, static_cast<int>(numbers.size()));
+  QByteArray line;
+  for (int i = std::max(at - kNeighbours, 0); i < end; ++i)
+    line += ' ' + QByteArray::number(numbers[i]);
+  return line.isEmpty() ? QByteArray(" none") : line;
+}
+
+/// Where `numbers` first differs from `expected`, for the message of a failure; empty when it does not.
+QByteArray firstDifference(const std::vector<int>& numbers, const std::vector<int>& expected) {
+  const auto [got, wanted] =
+      std::mismatch(numbers.begin(), numbers.end(), expected.begin(), expected.end());
+  if (got == numbers.end() && wanted == expected.end())
+    return {};
+  const int at = static_cast<int>(got - numbers.begin());
+  const int film = at / kPicturesOfAFilm;  // counted through all rounds
+  QByteArray place = "after the last expected picture";
+  if (wanted != expected.end()) {
+    place = "round " + QByteArray::number(film / kFilms + 1) + ", film " +
+            QByteArray::number(film % kFilms + 1) + ", picture " +
+            QByteArray::number(at % kPicturesOfAFilm + 1);
+  }
+  return place + ": got" + numbersAround(numbers, at) + ", expected" + numbersAround(expected, at) + "; " +
+         QByteArray::number(static_cast<int>(numbers.size())) + " pictures instead of " +
+         QByteArray::number(static_cast<int>(expected.size()));
+}
+
 }  // namespace
 
 class RecordedListTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // The message of a failure of the test below, for a lost and for a surplus picture.
+  void aDifferenceIsNamedByItsPlace() {
+    std::vector<int> expected(300);
+    std::iota(expected.begin(), expected.end(), 0);
+    QCOMPARE(firstDifference(expected, expected), QByteArray());
+    std::vector<int> lost = expected;
+    lost.erase(lost.begin() + 157);
+    QCOMPARE(firstDifference(lost, expected),
+             QByteArray("round 2, film 1, picture 8: got 154 155 156 158 159 160 161, "
+                        "expected 154 155 156 157 158 159 160; 299 pictures instead of 300"));
+    std::vector<int> surplus = expected;
+    surplus.push_back(7);
+    QCOMPARE(firstDifference(surplus, expected),
+             QByteArray("after the last expected picture: got 297 298 299 7, "
+                        "expected 297 298 299; 301 pictures instead of 300"));
+  }
+
   // The three films are numbered from 0, 100 and 200. Each round records 50 pictures of each, so
   // two rounds give 300 pictures.
   void everyPictureOfThreeFilmsIsRecordedOnce() {
@@ -69,23 +122,29 @@
 
     Recording recording(settings);
     std::vector<int> expected;
+    std::vector<int> played;
     for (int round = 0; round < 2; ++round) {
-      for (int first : {0, 100, 200}) {
+      for (int first : kFirstNumbers) {
         for (int i = 0; i < kPicturesOfAFilm; ++i) {
           expected.push_back(first + i);
-          recording.pushFrame(list.tick());
+          const FrameRef picture = list.tick();
+          played.push_back(numberIn(picture));
+          recording.pushFrame(picture);
           // Waits between pushes so the recording keeps up with the pictures pushed so far.
           QVERIFY(waitForRoom(recording, static_cast<qint64>(expected.size()), 9));
         }
       }
     }
+    // Before the file is read, so that a fault of the list is not taken for one of the recording.
+    QVERIFY2(played == expected, firstDifference(played, expected).constData());
     recording.finish();
     QVERIFY(recording.waitFinished(kFinishMs));
     QByteArray complaints;
     const QByteArray luma = VideoJudge::decodeLuma(recording.fileName(), &complaints);
     QCOMPARE(complaints, QByteArray());
     // Any lost, repeated or reordered picture changes this sequence.
-    QCOMPARE(numbersOfClips(luma), expected);
+    const std::vector<int> recorded = numbersOfClips(luma);
+    QVERIFY2(recorded == expected, firstDifference(recorded, expected).constData());
   }
 };
 
